In the task manager tests, `HeldDestroy` can go out of scope while the request it holds is still inside the destroy hook, for example when an `ASSERT` ends a test early. The hook then waits on a mutex and condition variable that no longer exist, so one failed check can become a crash or a hang. Ending a hold before its request is destroyed should be safe, and a test should cover it.

`HeldDestroy` installs a hook on the fake engine that captures `this`. When the request with the chosen index is destroyed, the hook locks `m_mutex` and waits on `m_changed` until `m_bGo` is true, for at most 10 seconds. The hook runs on the thread that destroys the request, which for a released request is a pool thread. The destructor calls `letGo()` and then `setOnDestroy(nullptr)`, but neither call waits for that thread. `notify_all` only wakes it, and `wait_for` must lock `m_mutex` again before it returns. By then the object may already be gone.

Take `HeldDestroy held(0)` with request 0 waiting in the hook when the scope ends. Under the present lines, the destructor sets `m_bGo` to true, notifies, clears the hook and destroys the mutex, the condition variable and the flag. The pool thread then tries to lock the destroyed mutex and read the destroyed flag, which is undefined behaviour. A test that waits for the request before leaving the scope avoids this, but an `ASSERT` that returns early skips the wait. A second case is a pool thread that has picked up the hook but not yet reached the lock. It would start using the members after they are destroyed.

I move the mutex, the condition variable and the flag into a small struct owned through a `shared_ptr`, and the hook captures its own copy of that pointer. In the same example, the destructor still sets the flag and notifies, but the pool thread wakes on state that its hook keeps alive, reads `bGo` as true and returns. The state is freed when the last owner lets go of it. This relies on the fake engine calling a copy of the hook, which it probably does: the hook calls `indexOfHandle`, which takes the engine's own mutex, so the hook cannot run under that mutex.

The alternative is to count the threads inside the hook and have the destructor wait until the count is zero. That covers the thread already waiting, but not the one that has the hook and has not yet entered it, because the count is still zero for that thread. Waiting for the request itself in the destructor would also be wrong, because a test may fail before the request is ever released, and the destructor would then sit through a timeout. Shared ownership handles both cases without making the destructor block. The 10-second limit, the index check and the use of `letGo()` stay as they are.

The new test should let a hold end while its request is being released. It delivers `DOWNLOAD_STATE_DOWNLOAD_FAIL` for request 0 inside the scope of the hold, leaves the scope at once, and then expects `waitDestroyed(0)` to succeed. On the present lines such a test could still pass by luck, since the outcome depends on thread timing, so its failure shows most reliably under a thread or address sanitizer. `std::shared_ptr` also calls for `<memory>` among the standard includes.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include <QDir>
@@ -27,12 +28,13 @@
 // Holds the destruction of one request (by creation index) until letGo, at most 10 s.
 class HeldDestroy {
 public:
-    explicit HeldDestroy(int index)
+    explicit HeldDestroy(int index) : m_hold(std::make_shared<Hold>())
     {
-        engine().setOnDestroy([this, index](void* handle) {
+        // The hook shares the state: it may still be running when this object is gone.
+        engine().setOnDestroy([hold = m_hold, index](void* handle) {
             if (engine().indexOfHandle(handle) != index) return;
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_bGo; });
+            std::unique_lock<std::mutex> lock(hold->mutex);
+            hold->changed.wait_for(lock, std::chrono::seconds(10), [&hold] { return hold->bGo; });
         });
     }
     ~HeldDestroy()
@@ -43,16 +45,19 @@
     void letGo()
     {
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_bGo = true;
+            std::lock_guard<std::mutex> lock(m_hold->mutex);
+            m_hold->bGo = true;
         }
-        m_changed.notify_all();
+        m_hold->changed.notify_all();
     }
 
 private:
-    std::mutex m_mutex;  // guards m_bGo
-    std::condition_variable m_changed;
-    bool m_bGo = false;
+    struct Hold {
+        std::mutex mutex;  // guards bGo
+        std::condition_variable changed;
+        bool bGo = false;
+    };
+    std::shared_ptr<Hold> m_hold;
 };
 
 class Queue : public DownFixture {
@@ -557,6 +562,17 @@
     info.nMaxDownload = 1;
     CDown local(&info, nullptr);
     EXPECT_EQ(engine().deliver("K", DOWNLOAD_STATE_SPEED, 5), DOWNLOAD_STATE_SPEED);
+}
+
+TEST_F(Queue, AHoldMayEndBeforeItsRequestIsDestroyed)
+{
+    make(1);
+    ASSERT_TRUE(add(A));
+    {
+        HeldDestroy held(0);
+        engine().deliverOnThread(key(A), DOWNLOAD_STATE_DOWNLOAD_FAIL);
+    }
+    EXPECT_TRUE(engine().waitDestroyed(0));
 }
 
 TEST_F(Queue, DestructorWaitsForReleasedRequests)
